The popup's mFireParticle takes an aLocal argument, but it makes no difference: the effect lands at the same world position either way. An effect fired with aLocal should be placed relative to the popup, move with it and be drawn on its layer. World-positioned effects should behave as they do now.

mFireParticle instantiates the particle template without a parent, so the new object always stands at the scene root. It then calls setLocalPosition or setPosition depending on aLocal. For an object with no parent, the local position is the world position, so both branches do the same thing. Nothing ties a local effect to the popup: it ignores where the popup stands, does not follow it, and keeps whatever layers its own template gives it.

instantiate already accepts a parent Transform, so I pass the popup's own transform when aLocal is true and nullptr otherwise. I could instead convert the point with transformPoint and leave the object at the root. That would give the right starting position, but the effect would stay behind when the popup moves and would outlive it. I also considered the inherited pivot as the parent, but that is the animated group, and an offset from it would mean something different while it springs. The popup's own transform is the plainest reading of "local". In the local case I also call setLayerRecursively with the popup's layer, because parenting alone does not change layers and an effect on another layer would probably not be drawn together with the popup.

Take a popup at (2, 0, -5), without rotation and at scale one, and an aPosition of (1, 0, 0). With aLocal true, the present code puts the effect at world (1, 0, 0), while the new code puts it at world (3, 0, -5) as a child of the popup. With aLocal false, both give world (1, 0, 0) at the scene root, on the template's layers.

An empty name still returns early, and so does a missing template. A child also inherits the popup's scale and rotation, which is what a local effect should do. Any caller that passes aLocal as true with world coordinates would see its effect move, so that still has to be checked. A test should move the popup off the origin, fire one effect each way, and check the parent, world position and layer of both. It should then move the popup again and check that the local effect follows.

@@ -2,7 +2,8 @@
  * Plays the unlock popup in two stages. At start the buttons are hidden and, if a product is set,
  * its look is built under pLookPivot; a little over a second later the side pivots spring in and
  * the buttons appear. An animation event on clUnlockBallPivot can show the buttons as well.
- * Observers are added in onCreate and removed in WillCleanup.
+ * Observers are added in onCreate and removed in WillCleanup. Effects fired with mFireParticle stand
+ * free in the scene or, when local, are attached to the popup.
  */
 #include "src/ui/clPopupFunnyUnlock.h"
 
@@ -71,15 +72,22 @@
     if (o) o->setActive(true);
 }
 
+// With aLocal, aPosition is measured from the popup: the effect becomes its child, so it moves with
+// the popup, and takes the popup's layer to be drawn together with it. Otherwise aPosition is a
+// world position and the effect stands at the scene root with its template's layers.
 void clPopupFunnyUnlock::mFireParticle(const std::string& aParticle, engine::Vector3 aPosition, bool aLocal) {
   if (aParticle.empty()) return;
-  engine::Ref<engine::SceneObject> o = engine::instantiate(clGameDefs::cPARTICLE_PREFIX + aParticle);
+  engine::Transform* parent = aLocal ? &transform() : nullptr;
+  engine::Ref<engine::SceneObject> o =
+      engine::instantiate(clGameDefs::cPARTICLE_PREFIX + aParticle, parent);
   if (!o) return;
   o->setName(aParticle);
-  if (aLocal)
+  if (aLocal) {
     o->transform().setLocalPosition(aPosition);
-  else
+    o->setLayerRecursively(object().layer());
+  } else {
     o->transform().setPosition(aPosition);
+  }
 }
 
 void clUnlockBallPivot::ANIM_EVENT_IMPACT() {
